The round trip from tidy CSV tables through `soilcal new` to a calibration is only tested for one Mohr-Coulomb soil, with its tables passed in rising order of σ′3. A job that lands on about those values whatever the readings say would pass, and so would one that depends on which table comes first. The test also looks up the name of one table and the source file of the other. Please cover a second soil with its own stiffness and friction angle, cover the reversed table order, and check name and source for each table.

The tidy CSV test builds drained triaxial tables from the constants E = 24000 kPa, ν = 0.3, φ = 34° and ψ = 4°, for σ′3 of 100 and 300 kPa. It passes them to `soilcal new mohr_coulomb`, runs the resulting job and compares the calibrated G and φ with the values behind the tables. That is the right kind of test, but everything in it is fixed to one soil and one command line.

The weakness is that one set of parameters cannot separate "found from the readings" from "was there anyway". For this soil G is 24000 / 2.6, about 9231 kPa, and the check accepts roughly 9138 to 9323 kPa, with φ between 33.7° and 34.3°. If the generated job had a starting value or narrow bounds near those numbers, the test would pass even if the tables had little influence. I have no sign that this happens, but the present checks could not tell me.

A second soil closes that gap if its accepted windows do not overlap the first ones. With E = 20000 kPa and φ = 32°, G is about 7692 kPa. A 1 % tolerance then accepts roughly 7615 to 7769 kPa, and φ has to lie between 31.7° and 32.3°. No single answer can satisfy both soils, so the calibration has to follow the tables.

I choose the second soil with some care. Its deviator stress at failure is about 225 kPa at σ′3 = 100 kPa and 676 kPa at 300 kPa, so yield starts at axial strains of about 1.1 % and 3.4 %. The first soil gives about 254 and 761 kPa, with yield at about 1.1 % and 3.2 %. The elastic and plastic parts of the curves therefore have nearly the same proportions, and the existing tolerances should suit both soils. This relies on the tables running well past 3.4 % strain, which the strain loop probably ensures, since the first soil needs almost as much.

I keep ν at 0.3 for both soils, and I lower ψ by the same 2° as φ, from 4° to 2°. The test reads back only G and φ, and I do not know whether the generated job frees ν and ψ or fixes them by some rule of its own. Moving either of them on its own could turn this into a test of that choice, which is not what I want to pin down here.

The order of the tables is the other input that is frozen today. The command line always has `cd100.csv` before `cd300.csv`. The two specimens are independent measurements of one soil, so reversing them should give the same parameters within the same tolerances. I compare the reversed run with the known soil and not digit by digit with the first run, because the optimiser may take a slightly different path when the tests are listed the other way round.

The job text is also checked unevenly. The present lines look for `name = 'cd100'` and `from = 'cd300.csv'`, so a job that lost the name of the second table or the source of the first would get past these two checks. The new loop looks for both entries for each table that was written. I expect this to hold already, because the second table should be named after its file in the same way as the first.

To cover these cases without three copies of the formulas, I turn the test body into a helper that takes the soil and the list of cell pressures. The pressures serve both as the tables to write and as the order in which to pass them. A structured binding gives the soil's members the names E, nu, phi and psi, so the formulas for the tables stay as they are. A parameterised gtest suite would also work, but it would replace the present test name with generated ones, and three short tests with telling names are easier to read when one fails. The `ASSERT_EQ` checks still work in a void helper: they leave the helper, and each test does nothing after calling it.

Two details follow from making the soil a parameter. The tolerance on G is written as `0.01 * E / 2.6`, which silently assumes ν = 0.3. I compute G once from E and ν and take 1 % of that, which is the same number for the present soil and stays right if someone adds a soil with another ν. The argument list also has to be built from the table names, and `RunProcess` already accepts a vector of strings, so nothing in the support code has to change. Since the new lines use `std::vector` by name, I include its header, and I add `<algorithm>` as well because the table writer already calls `std::min`.

What the tests should pin down is that each soil comes back as itself, within 1 % on G and 0.3° on φ, whichever table is named first. The first soil keeps its test name, inputs and bounds, so what is checked today remains checked. The cost is two more pairs of `soilcal` runs, each in its own temporary folder, which seems reasonable for an end-to-end guarantee that users of `soilcal new` depend on directly.

@@ -3,11 +3,13 @@
 // the readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,11 @@
   ADD_FAILURE() << name << " is not free in " << summary;
   return std::nan("");
 }
+
+// A Mohr-Coulomb soil with c = 0: E in kPa, φ and ψ in degrees.
+struct MohrCoulombSoil {
+  double E, nu, phi, psi;
+};
 
 // The oedometer specimen of examples/lab_files (soft soil, λ* = 0.09,
 // κ* = 0.02, loaded from 25 kPa at rest): the job starts it at rest
@@ -49,15 +56,16 @@
   EXPECT_NEAR(Best(dir, "ss.out/calibration_summary.json", "kappa_star"), 0.02, 0.004);
 }
 
-// Tidy tables of drained triaxial compression of a Mohr-Coulomb soil
-// (E = 24000 kPa, ν = 0.3, φ = 34°, c = 0, ψ = 4°) at σ′3 = 100 and
-// 300 kPa, strains in %, stresses in kPa: the job soilcal new writes finds
-// G = E/(2(1 + ν)) and φ′ again.
-TEST(NewJob, TidyCsvTablesBecomeTestsAndTheJobFindsTheirParameters) {
+// Writes tidy tables of drained triaxial compression of `soil`, one for each
+// σ′3 of `cells` (kPa), strains in %, stresses in kPa, and passes them to
+// soilcal new in that order: the job it writes holds every table as a test
+// and finds G = E/(2(1 + ν)) and φ′ again.
+void ExpectTablesGiveBack(const MohrCoulombSoil& soil, const std::vector<double>& cells) {
   constexpr double kDeg = std::numbers::pi / 180.0;
-  const double E = 24000.0, nu = 0.3, phi = 34.0, psi = 4.0;
+  const auto& [E, nu, phi, psi] = soil;
   TempDir dir;
-  for (double s3 : {100.0, 300.0}) {
+  std::vector<std::string> names;
+  for (const double s3 : cells) {
     const double s = std::sin(phi * kDeg);
     const double qf = 2.0 * s3 * s / (1.0 - s), ey = qf / E;
     const double d = -2.0 * std::sin(psi * kDeg) / (1.0 - std::sin(psi * kDeg));
@@ -69,21 +77,41 @@
       const double ev = e <= ey ? (1.0 - 2.0 * nu) * e : (1.0 - 2.0 * nu) * ey + d * (e - ey);
       csv << 100.0 * e << "," << std::min(E * e, qf) << "," << 100.0 * ev << "," << s3 << "\n";
     }
-    dir.Write("cd" + std::to_string(static_cast<int>(s3)) + ".csv", csv.str());
+    names.push_back("cd" + std::to_string(static_cast<int>(s3)));
+    dir.Write(names.back() + ".csv", csv.str());
   }
-  const ProcessRun made = RunProcess(
-      BuildPath("soilcal"), {"new", "mohr_coulomb", "cd100.csv", "cd300.csv", "-o", "mc.toml"},
-      dir.path());
+  std::vector<std::string> args = {"new", "mohr_coulomb"};
+  for (const std::string& name : names) args.push_back(name + ".csv");
+  args.push_back("-o");
+  args.push_back("mc.toml");
+  const ProcessRun made = RunProcess(BuildPath("soilcal"), args, dir.path());
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   const std::string job = dir.Read("mc.toml");
-  EXPECT_NE(job.find("name = 'cd100'"), std::string::npos) << job;
-  EXPECT_NE(job.find("from = 'cd300.csv'"), std::string::npos) << job;
+  for (const std::string& name : names) {
+    EXPECT_NE(job.find("name = '" + name + "'"), std::string::npos) << job;
+    EXPECT_NE(job.find("from = '" + name + ".csv'"), std::string::npos) << job;
+  }
   const ProcessRun run = RunProcess(BuildPath("soilcal"), {"--uncertainty=off", "mc.toml"}, dir.path());
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   // The simulated curves start from σ′3 as the tables do: 1 % and 0.3°.
-  EXPECT_NEAR(Best(dir, "mc.out/calibration_summary.json", "G"), E / (2.0 * (1.0 + nu)),
-              0.01 * E / 2.6);
+  const double G = E / (2.0 * (1.0 + nu));
+  EXPECT_NEAR(Best(dir, "mc.out/calibration_summary.json", "G"), G, 0.01 * G);
   EXPECT_NEAR(Best(dir, "mc.out/calibration_summary.json", "phi"), phi, 0.3);
+}
+
+TEST(NewJob, TidyCsvTablesBecomeTestsAndTheJobFindsTheirParameters) {
+  ExpectTablesGiveBack({.E = 24000.0, .nu = 0.3, .phi = 34.0, .psi = 4.0}, {100.0, 300.0});
+}
+
+// G and φ′ lie outside the tolerances of the soil above: no one answer, such
+// as a start value of the job, passes for both.
+TEST(NewJob, TidyCsvTablesOfASofterSoilGiveBackItsOwnParameters) {
+  ExpectTablesGiveBack({.E = 20000.0, .nu = 0.3, .phi = 32.0, .psi = 2.0}, {100.0, 300.0});
+}
+
+// The specimens are independent: the table named first has no special part.
+TEST(NewJob, TidyCsvTablesInReversedOrderGiveBackTheSameParameters) {
+  ExpectTablesGiveBack({.E = 24000.0, .nu = 0.3, .phi = 34.0, .psi = 4.0}, {300.0, 100.0});
 }
 
 }  // namespace
